When a transfer breaks off partway through a piece, the next attempt throws away what already arrived and asks for the piece's whole byte range again. On a poor connection a large piece can lose most of its progress each time and use up its attempts. A retried piece should ask only for the bytes it still lacks, provided the server identifies the file's version. Bytes from two versions of a file known to differ must not be joined: such a piece starts over without losing an attempt. The progress total should keep the bytes that stay in use.

A retry currently starts from nothing. When a transfer fails and attempts remain, the result loop subtracts `reply.bytes.size()` from `received_` and queues the `Pending`. When it starts again, `startPiece` assigns a fresh `Reply()` and requests the piece's original span or suffix. Every byte the broken attempt delivered is therefore fetched twice, although it was a correct part of the file.

Take a span piece with `first` 1000 and `last` 1999 whose connection drops after 600 bytes. Today those 600 bytes leave the total, the second attempt asks for 1000 to 1999, and all 1000 bytes must arrive in one go. With the new behaviour the 600 bytes stay in the reply and in `received_`, and the second attempt asks for 1600 to 1999. Only 400 bytes are still needed, so each attempt brings the piece closer to its end.

The information needed for this is already at hand. `onResponse` refuses an encoded body, so each byte in `reply.bytes` is a byte of the file, and `reply.offset` says where the first one lies. What is missing is the full length of the piece, which I record in `Pending` from the first accepted 206 head. This also covers suffix pieces: for a suffix of 100 on a 1000-byte file, the first head gives offset 900 and length 100. If 40 bytes arrive, the continuation is the plain span 940 to 999, and the suffix form is no longer needed.

The main danger is joining halves of two different files. If the file is replaced on the server between attempts, the second half has the right length and position but the wrong content. I therefore keep a validator with the held bytes, and a continuing reply must carry the same validator, the same total size, the expected start and exactly the missing length. The validator is the ETag when it is a strong one, and otherwise the Last-Modified date. A weak ETag does not promise identical bytes, so it does not count. If the server sends neither a strong ETag nor a date, the bytes are dropped and the retry asks for the whole piece, as it does now.

`HttpClient::Request` has an `ifRange` field that looks made for this, but it fits badly here. With If-Range, a server whose file has changed answers 200 with the whole file, and `onResponse` treats a 200 as `RangesIgnored`. The caller would then conclude that the server does not support ranges at all. Comparing the validator of a 206 reply in `onResponse` keeps those two situations apart.

A mismatch must not make things worse than they are today. At present a second attempt after a file change simply asks for the whole range and may succeed, so a refused continuation should not consume an attempt. I drop the held bytes and put the piece on the waiting list, due at once and with `attempt` unchanged. This cannot loop for ever: the restart holds no bytes, so it cannot be refused as a continuation, and holding bytes again requires another failure that does count.

A 416 on a continuation needs the same treatment. Suppose the 1000-byte file above shrinks to 500 bytes before the retry. Asking for 940 to 999 then probably gets a 416, which the `lasting` check would treat as final, whereas asking for the last 100 bytes again would succeed. So a 416 restarts the piece when bytes are held. Without held bytes, a 416 remains a lasting 4xx, and the other 4xx statuses stay lasting in both cases.

I need no separate flag for whether an attempt is a continuation. `onResponse` runs before any body byte, so a non-empty `reply.bytes` there can only come from an earlier attempt. The same holds in the result loop when `onResponse` has set a reason or the status is 416, because neither case delivers body bytes. Fewer states in `Pending` means fewer that can disagree with each other.

Some failures leave bytes that are not worth keeping. The result type says that what arrived under `tooLarge` or `tooSlow` should not be resumed, so those bytes are dropped. A body that fails after reaching or passing the piece's length leaves nothing sensible to ask for, hence the strict `reply.bytes.size() < pending->length` test. A 503 or a failed connection during a continuation delivers no bytes, so what is held survives for the attempt after it.

The progress total has to follow the bytes. I put the subtraction and the clearing into one helper, `dropBytes`, so that `received_` shrinks exactly when bytes are discarded. The `RangesIgnored` branch needs it too: until now a 200 left no body bytes to account for, but a continuation answered with 200 abandons bytes that were already counted. That branch also sets `offset` back to 0, since the reply no longer describes a part of the file.

Callers will notice a few things. Retries send narrower ranges, and `received_` no longer falls back when a broken attempt's bytes are kept. A piece that finally fails can hand over bytes and an offset gathered over several attempts, and its status is still `Failed`. The install repairer passes its pieces to `fetch` and receives replies through `got`, and a completed piece still reaches it as one contiguous `Bytes` reply, so it should need no change.

A test should cut a span short once, with an ETag present, and check that the second request covers only the remainder, that the joined bytes are right and that the final progress equals the piece's length. A second case should change the ETag between attempts with only two attempts allowed, and expect the new file's bytes alone. I would also pin down the suffix piece, the 416 restart, a server without any validator, which must be asked for the full range again, and a 200 answering a continuation, which must give an empty `RangesIgnored` reply with offset 0.

@@ -4,8 +4,10 @@
  * transfer's handlers fill. When run() reports that a transfer has ended, the piece is either
  * handed to got or put on a waiting list with a due time for another attempt. The loop polls the
  * transfers, checks the stop flag and refills free slots, first from due retries and then from
- * pieces not yet started. received_ is the running byte total reported through onProgress; a
- * retried attempt's bytes are taken back out of it.
+ * pieces not yet started. A retried piece keeps the bytes it holds and asks only for the rest, as
+ * long as the server names the file's version and it stays the same; otherwise it starts over.
+ * received_ is the running byte total reported through onProgress; bytes dropped for a retry are
+ * taken back out of it.
  */
 #include "platform/HttpRangeReader.h"
 
@@ -25,7 +27,17 @@
     // Counts from 1 and is compared against attempts_ before another try is queued.
     int attempt = 1;
     HttpRangeReader::Reply reply;
+    // From the head that reply.bytes began with: the whole piece's length and the file's version.
+    std::uint64_t length = 0;
+    std::string validator;
 };
+
+// What tells one version of a file from another: a strong ETag, or else the modification date.
+// Empty when the server sent neither; a weak ETag does not promise the same bytes.
+std::string validatorOf(const HttpClient::Response& response) {
+    const bool strong = !response.etag.empty() && response.etag.compare(0, 2, "W/") != 0;
+    return strong ? response.etag : response.lastModified;
+}
 
 }  // namespace
 
@@ -46,16 +58,32 @@
     std::vector<std::pair<Clock::time_point, std::unique_ptr<Pending>>> waiting;
     HttpTransfers transfers(connectionsPerHost_);
     std::size_t next = 0;
-    // The reply is reset first because a retried Pending still holds the previous attempt's bytes
-    // and reason. The handlers capture the raw Pending pointer, which stays valid because the
-    // unique_ptr moves into running and leaves it only after the transfer has ended.
+    // Bytes that are given up also leave the progress total, so that the next attempt does not
+    // count them twice; the min keeps the unsigned total from wrapping.
+    auto dropBytes = [&](Reply& reply) {
+        received_ -= std::min<std::uint64_t>(received_, reply.bytes.size());
+        reply.bytes.clear();
+    };
+    // A retried Pending that still holds bytes goes on behind them and loses only its old reason;
+    // any other starts with a fresh reply. The handlers capture the raw Pending pointer, which
+    // stays valid because the unique_ptr moves into running and leaves it only after the transfer
+    // has ended.
     auto startPiece = [&](std::unique_ptr<Pending> pending) {
         const Piece& piece = pieces[pending->index];
-        pending->reply = Reply();
+        const std::uint64_t held = pending->reply.bytes.size();
+        if (held > 0) {
+            pending->reply.reason.clear();
+        } else {
+            pending->reply = Reply();
+        }
         HttpClient::Request request;
         request.url = piece.url;
         request.stopFlag = stopFlag_;
-        if (piece.suffix > 0) {
+        if (held > 0) {
+            // The first head told where the piece lies, so a suffix goes on as a plain span too.
+            request.rangeFrom = pending->reply.offset + held;
+            request.rangeLast = pending->reply.offset + pending->length - 1;
+        } else if (piece.suffix > 0) {
             request.rangeSuffix = piece.suffix;
         } else {
             request.rangeFrom = piece.first;
@@ -77,9 +105,21 @@
                 reply.reason = "the server answered a byte range with something else";
                 return false;
             }
+            const std::uint64_t length = *response.contentLength;
+            // No body byte of this attempt has come yet, so bytes here are an earlier attempt's:
+            // the reply must be exactly the rest of them, out of the same version of the file.
+            if (!reply.bytes.empty()) {
+                const std::uint64_t had = reply.bytes.size();
+                const bool continues = *response.rangeStart == reply.offset + had && length == state->length - had &&
+                                       response.rangeTotal.value_or(0) == reply.fileSize &&
+                                       validatorOf(response) == state->validator;
+                if (!continues) reply.reason = "the server's reply does not continue the bytes already received";
+                return continues;
+            }
             reply.offset = *response.rangeStart;
             reply.fileSize = response.rangeTotal.value_or(0);
-            const std::uint64_t length = *response.contentLength;
+            state->length = length;
+            state->validator = validatorOf(response);
             // A suffix reply is exact when its range ends at the file's end and holds either the
             // count asked for or, for a shorter file, the whole file. For suffix 100, a 1000-byte
             // file must come as 900-999/1000 and a 60-byte file as 0-59/60. A span with first 100
@@ -135,16 +175,25 @@
             // A stop ends the whole fetch at once; pieces still running or waiting are never
             // reported to got.
             if (result.outcome == HttpClient::Outcome::Stopped) return Outcome::Stopped;
-            // A 200 reply was already cut off by onResponse, so whatever body arrived is dropped
-            // before the caller hears of the piece.
+            // A 200 reply was already cut off by onResponse; bytes held from an earlier attempt are
+            // dropped before the caller hears of the piece.
             if (reply.status == Reply::Status::RangesIgnored) {
-                reply.bytes.clear();
+                dropBytes(reply);
+                reply.offset = 0;
                 got(pending->index, reply);
                 continue;
             }
             if (result.complete() && reply.reason.empty()) {
                 reply.status = Reply::Status::Bytes;
                 got(pending->index, reply);
+                continue;
+            }
+            // The held bytes cannot be continued: onResponse refused the rest, or the file now ends
+            // before it (416). The piece starts over at once and loses no attempt by it; holding no
+            // bytes then, it cannot come here again before another attempt has failed.
+            if (!reply.bytes.empty() && (!reply.reason.empty() || result.response.status == 416)) {
+                dropBytes(reply);
+                waiting.emplace_back(Clock::now(), std::move(pending));
                 continue;
             }
             // Keeps a reason set by onResponse; otherwise takes the player-facing reason, or the
@@ -154,9 +203,11 @@
             const long status = result.response.status;
             const bool lasting = result.outcome == HttpClient::Outcome::HttpError && status >= 400 && status < 500;
             if (pending->attempt < attempts_ && !lasting) {
-                // Removes the failed attempt's bytes from the progress total so the next attempt
-                // does not count them twice; the min keeps the unsigned total from wrapping.
-                received_ -= std::min<std::uint64_t>(received_, reply.bytes.size());
+                // The next attempt goes on behind the bytes held, unless the file's version is
+                // unknown, nothing is left to ask for, or the client calls them not worth keeping.
+                const bool resumable = !pending->validator.empty() && reply.bytes.size() < pending->length &&
+                                       !result.tooLarge && !result.tooSlow;
+                if (!resumable) dropBytes(reply);
                 ++pending->attempt;
                 const auto pause = pauseBefore_ ? pauseBefore_(pending->attempt) : std::chrono::milliseconds(0);
                 waiting.emplace_back(Clock::now() + pause, std::move(pending));
